Reading an object over one that already holds data should not pay for a new allocation when the values fit in the storage it has. The transfer tests compare only contents, so a regression that allocates on each read would pass unnoticed. Have the tests pin storage reuse for text and byte fields on repeated reads, and for a DynamicArray that is refilled or grown.

Reading serialized objects is a hot path, and much of its cost depends on whether a field's existing storage is reused. The block-boundary test already sets up the right situation. It fills `copy.m_Text` with 2000 characters and `copy.m_Bytes` with 900 bytes, both longer than the largest case, and then reads over them. Afterwards it compares only values and the log count. A reader that built a fresh string and a fresh vector and swapped them in would give equal contents and pass, although every read would then allocate twice.

The behaviour itself needs no repair. The binary reader fills a string or byte vector with `assign` or `resize`, and `DynamicArray` reallocates an owned array only when the count exceeds its capacity. What is missing is a check that fails when this is lost. I prefer that to a timing test, because a timing threshold depends on the machine, whereas the address of the storage gives the same answer on each run. Comparing capacities alone would be weaker, since a new block can have the same capacity as the old one.

In the block-boundary test I remember the two data addresses just before the read and compare them afterwards. For the largest case, 1000 characters and 700 bytes, the present checks accept both a refill in place and a replacement by new storage. With the addresses compared, only the refill in place passes. The standard library does not spell out that `assign` within capacity keeps the block, but the common implementations do, and the existing lengths of 2000 and 900 leave room in all cases. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest prints a `const char*` as a string, and on a failure the remembered address may already be freed.

`DynamicArray` gets a test of its own, since its growth policy is the engine's own code. After `reserve(8)`, eight calls to `push_back` must leave the address alone. The ninth must raise the capacity to 16, which pins doubling: growing by one element at a time would give 9 and copy the whole array on each append. Then `clear` must keep the capacity of 16, and `resize(16)` and a three-element `assign` must both stay at the same address.

Reuse also carries a risk of its own, namely stale elements. Before `clear`, index 8 holds the value 8, and after `resize(16)` it must read 0, so the test covers that the kept storage is zeroed. The contents are also checked after growth and after `assign`, so that keeping the address cannot hide wrong data. I leave views out of this test, because a view has to give up its memory when it grows, so the opposite expectation applies to it. The value checks that exist today all stay as they are.

@@ -161,11 +161,17 @@
         // from before the read would show in the comparison.
         copy.m_Text.assign(2000, 'z');
         copy.m_Bytes.assign(900, 0xEE);
+        // The new values fit in the storage already there, so the read must not allocate another.
+        const char* const textStorage = copy.m_Text.data();
+        const std::uint8_t* const bytesStorage = copy.m_Bytes.data();
         ScopedLogCapture log;
         ASSERT_TRUE(ReadObjectFromVector(copy, bytes));
         EXPECT_EQ(0u, log.Count());
         EXPECT_EQ(source.m_Text, copy.m_Text);
         EXPECT_EQ(source.m_Bytes, copy.m_Bytes);
+        // Compared as a condition: on failure EXPECT_EQ would print the old, freed characters.
+        EXPECT_TRUE(textStorage == copy.m_Text.data());
+        EXPECT_TRUE(bytesStorage == copy.m_Bytes.data());
         EXPECT_EQ(source.m_Numbers, copy.m_Numbers);
         EXPECT_EQ(-1234, copy.m_Reference.GetInstanceID());
     }
@@ -568,6 +574,34 @@
     EXPECT_EQ(1016, object.m_Lazy.GetInstanceID());
 }
 
+TEST(DynamicArray, OwnedStorageIsReusedUntilTheElementsNoLongerFit)
+{
+    DynamicArray<std::int32_t> array;
+    array.reserve(8);
+    const std::int32_t* storage = array.data();
+    for (std::int32_t i = 0; i < 8; ++i)
+        array.push_back(i);
+    EXPECT_TRUE(storage == array.data());
+
+    // The ninth element does not fit. Doubling keeps the number of copies low over many appends.
+    array.push_back(8);
+    EXPECT_EQ(16u, array.capacity());
+    EXPECT_EQ(7, array[7]);
+    EXPECT_EQ(8, array[8]);
+
+    // Refilling stays in the same storage, and resize clears what the old elements left there.
+    storage = array.data();
+    array.clear();
+    EXPECT_EQ(16u, array.capacity());
+    array.resize(16);
+    EXPECT_TRUE(storage == array.data());
+    EXPECT_EQ(0, array[8]);
+    const std::vector<std::int32_t> values = {4, 5, 6};
+    array.assign(values.data(), values.data() + values.size());
+    EXPECT_TRUE(storage == array.data());
+    EXPECT_EQ(values, std::vector<std::int32_t>(array.begin(), array.end()));
+}
+
 TEST(DynamicArray, CopiesOwnTheirStorageAndViewsNeverFreeForeignMemory)
 {
     std::shared_ptr<std::vector<std::int32_t> > owner = std::make_shared<std::vector<std::int32_t> >(
